The frame benchmarks for the equalizer screen, the meter screen, the plasma text, the motion-vector menu and the path letters each time several effects together and report a single figure. When that figure moves, nothing shows which scroller, plasma, object or text caused it. I want the main effects of these five scenes timed separately as well, each from the same starting state as its scene's frame. For the motion-vector menu, remake_087 is enough. The existing frame benchmarks must keep their names and the work they measure, so that older figures stay comparable.

The frame benchmarks in question all have the same shape: prepare a scene, then run everything the scene does in software for one frame inside a single timing loop. The comment above BM_SynchookFrame says so directly: every effect of the meter screen at once. The result is a good total, but it is only a total. If the wave's 1 MiB clear gets slower and the typer gets faster, the reported time may hardly move.

The cause is simply that the loop is the only unit of measurement. BM_EqbarsFrame covers bars, stars, two scrollers and the sine text; BM_PlasmatextFrame covers the plasma tick, a sweep of colour choices over the window's columns, the scroller and the page text. To find the expensive one today, I would have to comment out calls by hand and rebuild, or reach for a profiler.

I want additional benchmarks that run one effect each, beside the frame benchmarks and not in place of them. Splitting the frame benchmarks up would lose the figure that matters most, the cost of a whole frame, and it would break comparison with earlier results. Google Benchmark identifies a result by its name, so BM_EqbarsFrame and the others have to stay exactly as they are called now.

Turning each frame benchmark into one with an argument that selects the effect is another possibility, and this program already uses Arg elsewhere. I decide against it for two reasons. An argument becomes part of the reported name, so the plain names would disappear, and a number such as /3 says nothing about which effect it stands for. BENCHMARK_CAPTURE, which BM_MotionvecFrame already uses for its two titles, gives readable names such as BM_EqbarsEffect/sine_text.

The timing loop for a single effect is the same whatever the scene, so it belongs in one small helper, bench_effect. It takes the effect as a plain function pointer and a pixel buffer for DoNotOptimize. The pointer type is enough because many of the scene functions already take no arguments, and those that need a step of 1.0f or a flag set first fit in a lambda without captures. The indirect call is the same small cost for each effect. The buffer parameter is a non-const pointer, which matches how the frame benchmarks pass their buffers to DoNotOptimize.

The starting state matters as much as the loop. BM_EqbarsFrame runs 100 sine frames before timing, BM_MotionvecFrame runs 123 object steps and then sets scene_part to 2, and BM_PathtextFrame sets its speeds before the set-up and its limits after it. If the effect benchmarks copied those sequences, the copies could drift apart and the figures would stop being comparable. I therefore move each preparation into a start function that both the frame and the effect benchmark call. The statements and their order stay the same, so the frame benchmarks begin from the state they begin from now.

Some effects need more than a bare call. On the meter screen, the frame loop clears floor_hold and typer_hold on each pass and stores 7.0f into each meter level. Without that, the typer and the floor would probably sit in their hold after the first step, because the timers that clear the holds belong to the main loop, and the meters would not stay lit. So the typer and floor effects clear their own hold before stepping, and the meters effect stores the levels before it moves and renders them.

The motion-vector menu has a dependency of a different kind. Its loop calls scene_motionvec_frame_steps first, and the header describes that function as deriving the frame's three steps from frame_speed and fast_frame. An effect timed alone would otherwise rely on whatever the set-up left in those values. I call the function once in the effect benchmark, before timing starts. Nothing in the loop of a single effect should alter frame_speed or fast_frame, so one call ought to be enough, and keeping it out of the loop leaves the timing to the effect itself.

The menu text also needs panel_dirty set to 1 before each call, so that it measures the value pass after a change, which is what the frame benchmark's comment describes. The band is different: the frame preparation clears band_hold once, and I leave it at that for the effect too. The band probably goes idle after a while, but it probably does so in the frame benchmark as well, and the purpose here is to explain the frame figure, not to produce a worst case that the frame never contains.

In the plasma text, the colour choices are a nested loop written inside the frame benchmark, not a scene function. I give that loop a function of its own that returns the sum, and both benchmarks use it. With window_width at 736, the outer loop runs 368 columns, and with PT_ROWS at 64 the inner loop runs k from 1 to 63, so one call makes 23184 colour choices. That count is the same before and after, and the sum still goes through DoNotOptimize.

As an example, a run with --benchmark_filter=Eqbars selects one benchmark today, BM_EqbarsFrame. With the new ones it selects six: that same frame plus small_scroller, bars, stars, fade and sine_text under BM_EqbarsEffect. If the frame figure rises, the effect whose own figure rises with it is the first place to look.

A second example is --benchmark_filter=Motionvec. Today it selects two benchmarks, the frame for remake_087 and the frame for remake_179. Afterwards it selects seven, the additional five being copper, object, band, menu and wobble on remake_087. I take a single title there because both titles run the same functions, and the frame figures for the two already show the difference that the pace makes. The title is passed through the start function, so the frame benchmark still prepares whichever one it is given.

The effect figures will not add up exactly to the frame figure, and nobody should expect that. An effect running alone keeps its own buffer in the cache, while in a full frame the effects evict each other's data. The effects also advance their own state without the others. The figures are for attribution and for comparing an effect with its own earlier result.

Checking this is mostly a matter of the benchmark list. The old names must all be present and unchanged, and twenty-four new ones must appear: five for the equalizer screen, six for the meter screen, four for the plasma text, five for the motion-vector menu and four for the path letters. It is also worth comparing the five scenes' frame figures before and after, because the preparation code moves and those figures should stay within the usual noise. The comment at the top of the source has to mention the new kind of benchmark, since it currently speaks only of the work in one frame.

@@ -1,6 +1,7 @@
 // The scenes' own work in one frame, without GL: the state steps and the
 // software drawing into the pixel buffers, at the fixed rate (the timed path
-// does the same work or less).
+// does the same work or less). The ...Effect benchmarks time single effects
+// of a scene, from the same start as the scene's whole frame.
 #include <benchmark/benchmark.h>
 
 #include "../common/bench_shell.h"
@@ -64,6 +65,14 @@
 
 namespace {
 
+// One effect of a scene on its own, once a frame; pixels is a buffer of the scene.
+void bench_effect(benchmark::State& state, void (*effect)(), unsigned char* pixels) {
+  for (auto _ : state) {
+    effect();
+    benchmark::DoNotOptimize(pixels[0]);
+  }
+}
+
 // The colour lines (not on remake-187's black), the stars, the object and the scroller.
 void BM_WirevecFrame(benchmark::State& state, const wirevec::WirevecData* data) {
   start_shell();
@@ -143,12 +152,28 @@
 }
 BENCHMARK(BM_CubebounceFrame);
 
-// Bars and stars moving, both scrollers and the shadowed sine text.
-void BM_EqbarsFrame(benchmark::State& state) {
+// The equalizer screen, its sine text 100 frames on.
+void start_eqbars() {
   start_shell();
   eqbars::eqbars_data = &eqbars_remake_084;
   eqbars::scene_eqbars_setup();
   for (int f = 0; f < 100; f++) eqbars::scene_eqbars_sine_frame(1.0f);
+}
+
+// One effect of the equalizer screen alone.
+void BM_EqbarsEffect(benchmark::State& state, void (*effect)()) {
+  start_eqbars();
+  bench_effect(state, effect, eqbars::scroll_buffer);
+}
+BENCHMARK_CAPTURE(BM_EqbarsEffect, small_scroller, [] { scene_scroll_advance(eqbars::small_pacing); });
+BENCHMARK_CAPTURE(BM_EqbarsEffect, bars, eqbars::scene_eqbars_lower_bars);
+BENCHMARK_CAPTURE(BM_EqbarsEffect, stars, [] { eqbars::scene_eqbars_move_stars(1.0f); });
+BENCHMARK_CAPTURE(BM_EqbarsEffect, fade, [] { eqbars::scene_eqbars_fade_step(1.0f); });
+BENCHMARK_CAPTURE(BM_EqbarsEffect, sine_text, [] { eqbars::scene_eqbars_sine_frame(1.0f); });
+
+// Bars and stars moving, both scrollers and the shadowed sine text.
+void BM_EqbarsFrame(benchmark::State& state) {
+  start_eqbars();
   for (auto _ : state) {
     scene_scroll_advance(eqbars::small_pacing);
     eqbars::scene_eqbars_lower_bars();
@@ -160,12 +185,41 @@
 }
 BENCHMARK(BM_EqbarsFrame);
 
+void start_synchook() {
+  start_shell();
+  synchook::synchook_data = &synchook_remake_064;
+  synchook::scene_synchook_setup();
+}
+
+// The four meters lit, moved and rendered.
+void synchook_lit_meters() {
+  for (auto& level : synchook::meter_levels) level.store(7.0f);
+  synchook::scene_synchook_move_meters(1.0f);
+  synchook::scene_synchook_render_meters(1.0f);
+}
+
+// One effect of the meter screen alone, the typer and the floor never held.
+void BM_SynchookEffect(benchmark::State& state, void (*effect)()) {
+  start_synchook();
+  bench_effect(state, effect, synchook::wave_buffer);
+}
+BENCHMARK_CAPTURE(BM_SynchookEffect, typer, [] {
+  synchook::typer_hold = 0;
+  synchook::scene_synchook_typer_step();
+});
+BENCHMARK_CAPTURE(BM_SynchookEffect, wave, synchook::scene_synchook_update_wave);
+BENCHMARK_CAPTURE(BM_SynchookEffect, floor, [] {
+  synchook::floor_hold = 0;
+  synchook::scene_synchook_floor_step();
+});
+BENCHMARK_CAPTURE(BM_SynchookEffect, label, synchook::scene_synchook_slide_label);
+BENCHMARK_CAPTURE(BM_SynchookEffect, meters, synchook_lit_meters);
+BENCHMARK_CAPTURE(BM_SynchookEffect, stars, synchook::scene_synchook_move_stars);
+
 // Every effect of the meter screen at once: the floor, the typer, the wave
 // (its 1 MiB clear), the label and the four meters lit.
 void BM_SynchookFrame(benchmark::State& state) {
-  start_shell();
-  synchook::synchook_data = &synchook_remake_064;
-  synchook::scene_synchook_setup();
+  start_synchook();
   for (auto _ : state) {
     synchook::floor_hold = synchook::typer_hold = 0;
     for (auto& level : synchook::meter_levels) level.store(7.0f);
@@ -195,21 +249,48 @@
 }
 BENCHMARK(BM_PicspriteFrame);
 
-// A tick of the plasma and the pages, the plasma's colour choices for the
-// window's columns, two scroller steps.
-void BM_PlasmatextFrame(benchmark::State& state) {
+void start_plasmatext() {
   start_shell();
   window_width = 736;
   plasmatext::plasmatext_data = &plasmatext_remake_142;
   plasmatext::scene_plasmatext_setup();
   plasmatext::scene_plasmatext_convert_colours();
+}
+
+// The plasma's colour choices for the window's columns, summed.
+int plasmatext_window_colours() {
+  int sum = 0;
+  for (int i = 0; i < window_width / 2; i++)
+    for (int k = 1; k < plasmatext::PT_ROWS; k++) sum += plasmatext::scene_plasmatext_plasma_colour(i, k);
+  return sum;
+}
+
+// One effect of the plasma screen alone.
+void BM_PlasmatextEffect(benchmark::State& state, void (*effect)()) {
+  start_plasmatext();
+  bench_effect(state, effect, plasmatext::shared_buffer);
+}
+BENCHMARK_CAPTURE(BM_PlasmatextEffect, plasma, [] {
+  plasmatext::plasma_tick = 1.0f;
+  plasmatext::scene_plasmatext_move_bars();
+  plasmatext::scene_plasmatext_plasma_tick();
+});
+BENCHMARK_CAPTURE(BM_PlasmatextEffect, colours, [] {
+  int sum = plasmatext_window_colours();
+  benchmark::DoNotOptimize(sum);
+});
+BENCHMARK_CAPTURE(BM_PlasmatextEffect, scroller, [] { scene_scroll_advance(plasmatext::scroll_pacing); });
+BENCHMARK_CAPTURE(BM_PlasmatextEffect, text, plasmatext::scene_plasmatext_text_tick);
+
+// A tick of the plasma and the pages, the plasma's colour choices for the
+// window's columns, two scroller steps.
+void BM_PlasmatextFrame(benchmark::State& state) {
+  start_plasmatext();
   for (auto _ : state) {
     plasmatext::plasma_tick = 1.0f;
     plasmatext::scene_plasmatext_move_bars();
     plasmatext::scene_plasmatext_plasma_tick();
-    int sum = 0;
-    for (int i = 0; i < window_width / 2; i++)
-      for (int k = 1; k < plasmatext::PT_ROWS; k++) sum += plasmatext::scene_plasmatext_plasma_colour(i, k);
+    int sum = plasmatext_window_colours();
     scene_scroll_advance(plasmatext::scroll_pacing);
     plasmatext::scene_plasmatext_text_tick();
     benchmark::DoNotOptimize(sum);
@@ -234,9 +315,8 @@
 }
 BENCHMARK(BM_VumenuFrame);
 
-// The menu stage: the copper lines, the turning object, the band, the menu's
-// value pass after a change and the letters (remake-179 at its faster pace).
-void BM_MotionvecFrame(benchmark::State& state, const motionvec::MotionvecData* data) {
+// A title in its menu stage, the menu printed.
+void start_motionvec(const motionvec::MotionvecData* data) {
   start_shell();
   motionvec::motionvec_data = data;
   motionvec::scene_motionvec_setup();
@@ -244,6 +324,27 @@
   motionvec::scene_part = 2;
   motionvec::band_hold = 0;
   motionvec::scene_motionvec_menu_text();
+}
+
+// One effect of remake-087's menu stage alone, the frame's steps worked out once.
+void BM_MotionvecEffect(benchmark::State& state, void (*effect)()) {
+  start_motionvec(&motionvec_remake_087);
+  motionvec::scene_motionvec_frame_steps();
+  bench_effect(state, effect, motionvec::object_buffer);
+}
+BENCHMARK_CAPTURE(BM_MotionvecEffect, copper, motionvec::scene_motionvec_copper_advance);
+BENCHMARK_CAPTURE(BM_MotionvecEffect, object, motionvec::scene_motionvec_object);
+BENCHMARK_CAPTURE(BM_MotionvecEffect, band, motionvec::scene_motionvec_band_fade);
+BENCHMARK_CAPTURE(BM_MotionvecEffect, menu, [] {
+  motionvec::panel_dirty = 1;
+  motionvec::scene_motionvec_menu_text();
+});
+BENCHMARK_CAPTURE(BM_MotionvecEffect, wobble, motionvec::scene_motionvec_wobble);
+
+// The menu stage: the copper lines, the turning object, the band, the menu's
+// value pass after a change and the letters (remake-179 at its faster pace).
+void BM_MotionvecFrame(benchmark::State& state, const motionvec::MotionvecData* data) {
+  start_motionvec(data);
   for (auto _ : state) {
     motionvec::scene_motionvec_frame_steps();
     motionvec::scene_motionvec_copper_advance();
@@ -358,10 +459,8 @@
 }
 BENCHMARK(BM_VecdotsMemberFrame);
 
-// The path letters at the fixed rate with the slowest pacing: the path moved,
-// the letters clamped and turned, the curtain, and the fastest scroll (3
-// steps of scroller A, 2 of B, each re-rendering its strip).
-void BM_PathtextFrame(benchmark::State& state) {
+// The path letters with the slowest pacing and the fastest scroll.
+void start_pathtext() {
   start_shell();
   pathtext::data = &pathtext_remake_063;
   pathtext::open_speed = 1.2f;
@@ -369,6 +468,23 @@
   pathtext::scene_pathtext_setup();
   pathtext::limit_a = 2.5f;
   pathtext::limit_b = 1.2f;
+}
+
+// One effect of the path letters' screen alone.
+void BM_PathtextEffect(benchmark::State& state, void (*effect)()) {
+  start_pathtext();
+  bench_effect(state, effect, pathtext::texture_a);
+}
+BENCHMARK_CAPTURE(BM_PathtextEffect, curtain, pathtext::scene_pathtext_move_curtain);
+BENCHMARK_CAPTURE(BM_PathtextEffect, scroller_a, pathtext::scene_pathtext_scroll_a);
+BENCHMARK_CAPTURE(BM_PathtextEffect, scroller_b, pathtext::scene_pathtext_scroll_b);
+BENCHMARK_CAPTURE(BM_PathtextEffect, letters, pathtext::scene_pathtext_move_letters);
+
+// The path letters at the fixed rate with the slowest pacing: the path moved,
+// the letters clamped and turned, the curtain, and the fastest scroll (3
+// steps of scroller A, 2 of B, each re-rendering its strip).
+void BM_PathtextFrame(benchmark::State& state) {
+  start_pathtext();
   for (auto _ : state) {
     pathtext::scene_pathtext_move_curtain();
     pathtext::scene_pathtext_scroll_a();
